Opening or closing a panel takes effect only after its transition time, and nothing stops the same request from being made again while it waits. A second press on an open button makes the panel open twice, so the entry movements and opening sound are replayed on a panel that is already up. A second close request starts the exit movements again just before the panel vanishes.

When the requested change is the only one waiting, repeating the request should not start it again. A repeated open should still click. Mixed open and close requests must end as they do now, with the last one deciding.

Both changes are split in two. Enable plays ClickSound and calls Invoke for EnableThisObj with a delay of animDuration(). Disable starts the children's exit movements and calls Invoke for DisableThisObj with the same delay. Neither of them looks at whether its own second half is already waiting, so each extra call queues another second half. LevelRecords calls both Enable and Disable, so these are ordinary entry points and not internal helpers.

Take a hidden panel whose AnimDuration is 0.3, with Enable called at 0 and again at 0.1 seconds of game time. At present EnableThisObj runs at about 0.3 and again at about 0.4. The second run calls SetActive(true) on a panel that is already active, calls EnableAnim on the children about a third of the way into their entry, and plays PanelOpenSound once more. With the check in place, the call at 0.1 still plays ClickSound but schedules nothing, so EnableThisObj runs only at about 0.3.

Closing has the same weakness in a more visible form. With the same 0.3 and Disable called at 0 and at 0.2, the panel is still active at 0.2, so the activeSelf test lets the second call through. It calls DisableAnim on the children again, which probably restarts their movement, and the DisableThisObj from the first call hides the panel 0.1 seconds later. A leftover DisableThisObj then fires at about 0.5, and would hide the panel if other code had activated it directly in between. With the check, the second call returns before it touches the children, and only the DisableThisObj at 0.3 remains.

The tempting condition is simply to return when IsInvoking reports the same half, but that is wrong when requests are mixed. Consider an open panel that gets Disable at 0, Enable at 0.1 and Disable at 0.2. Today it hides at about 0.3, opens at 0.4 and hides at 0.5, so the last request decides. If the third call returned merely because a DisableThisObj was waiting, the panel would stay open after 0.4, against what was asked last.

So I treat a request as a repeat only when its half is waiting and the opposite half is not. With both waiting, IsInvoking gives no order between them, and the safe course is to schedule as the code does now. In the mixed example the third call finds both halves waiting, falls through, and the panel still ends hidden at about 0.5. The small predicate onlyPending states that rule once, and Enable and Disable pass it the two names in opposite order.

I also consider cancelling the waiting half with CancelInvoke and scheduling it afresh. That would keep the last request last, but every extra press would push the opening back to a full AnimDuration after that press, which feels worse than the double opening. It would also go against how this component is meant to work: waiting halves are not cancelled, and hiding a panel that is still opening lets it open. Dropping the repeat respects that, because whatever is already scheduled still runs. A flag for the current direction would need a new member in the class, while IsInvoking already holds what I need.

The position of each check matters. In Enable it comes after the click, because the click answers the press and not the opening, and a silent button would seem dead. In Disable it comes after the activeSelf test, so a panel that is still hidden returns exactly where it does now. It must also come before the children are moved, since restarting their exit is half of the problem. An Enable during a close finds only DisableThisObj waiting, so it is scheduled as before.

The names of the two halves now matter in more places: Invoke schedules by them, IsInvoking asks about them, and describe registers them. A misspelt name in an IsInvoking call would merely return false and quietly bring the repeats back. I therefore keep both names as constants at the top of the file and use them in all three roles. The registered strings stay EnableThisObj and DisableThisObj, so anything that calls these operations by name finds them as before.

The two loops over the children are identical apart from EnableAnim and DisableAnim. As I am reshaping both functions anyway, I move the loop into one helper that takes the movement to play. The rule that a child switched off itself gets no movement then stands in one place, and Disable reads as a short sequence of two tests, the movements and the scheduling. The order of children and the skipping stay the same.

Tests should pin down three cases. Two Enable calls inside one AnimDuration should give two clicks but a single run of EnableThisObj. Two Disable calls should hide the panel at the time set by the first, and a panel activated directly after that should stay visible. The sequence of Disable, Enable and Disable should still end hidden, since that is the case a simpler check would break. One point still has to be checked: whether IsInvoking counts a call that is just being run, which matters only if something calls Enable or Disable from within EnableThisObj or DisableThisObj.

@@ -2,6 +2,8 @@
  * Opens and closes a panel in two halves: Enable and Disable start the change, and Invoke finishes
  * it in EnableThisObj or DisableThisObj after the panel's own AnimDuration. Sounds go through a
  * source found by object name and are skipped when there is no source, no clip or sound is off.
+ * A request that repeats the only half still waiting schedules nothing more. Waiting halves are not
+ * cancelled, so of mixed requests the last one decides how the panel ends up.
  */
 #include "session/ScreenManager.h"
 
@@ -12,6 +14,30 @@
 #include "session/GameManager.h"
 
 namespace cb {
+
+namespace {
+
+// The second halves by the names that Invoke, IsInvoking and describe share.
+constexpr const char* kOpenHalf = "EnableThisObj";
+constexpr const char* kCloseHalf = "DisableThisObj";
+
+// Whether `half` is waiting to run and `other` is not. With both waiting there is no telling which
+// was asked for last, so a new request must then be scheduled to have the last word.
+bool onlyPending(const Component& c, const char* half, const char* other) {
+  return c.IsInvoking(half) && !c.IsInvoking(other);
+}
+
+// Plays `movement` on the panel's children. Children that are switched off themselves stay hidden
+// and get no movement.
+void moveShownChildren(const GameObject& panel, void (UiAnmations::*movement)()) {
+  for (size_t i = 0; i < panel.childCount(); ++i) {
+    GameObject* c = panel.child(i);
+    if (!c->activeSelf()) continue;
+    if (auto* a = c->GetComponent<UiAnmations>()) (a->*movement)();
+  }
+}
+
+}  // namespace
 
 // Leaves audioManager unchanged when nothing is found, so a later call can try again.
 void ScreenManager::findSoundManager() {
@@ -40,18 +66,16 @@
   // is looked up here too.
   if (!audioManager) findSoundManager();
   play(ClickSound);
-  Invoke("EnableThisObj", animDuration());
+  // Already opening: the press is answered with a click, but a second EnableThisObj would replay the
+  // entry movements and the opening sound on an open panel.
+  if (onlyPending(*this, kOpenHalf, kCloseHalf)) return;
+  Invoke(kOpenHalf, animDuration());
 }
 
 void ScreenManager::EnableThisObj() {
   GameObject& panel = gameObject();
   panel.SetActive(true);
-  for (size_t i = 0; i < panel.childCount(); ++i) {
-    GameObject* c = panel.child(i);
-    // Children that are switched off themselves stay hidden and get no entry movement.
-    if (!c->activeSelf()) continue;
-    if (auto* a = c->GetComponent<UiAnmations>()) a->EnableAnim();
-  }
+  moveShownChildren(panel, &UiAnmations::EnableAnim);
   play(PanelOpenSound);
 }
 
@@ -60,13 +84,12 @@
   // Until EnableThisObj has run the panel is still inactive, so a Disable in that time stops here
   // and schedules nothing.
   if (!panel.activeSelf()) return;
-  for (size_t i = 0; i < panel.childCount(); ++i) {
-    GameObject* c = panel.child(i);
-    if (!c->activeSelf()) continue;
-    if (auto* a = c->GetComponent<UiAnmations>()) a->DisableAnim();
-  }
+  // Already closing: exit movements started now would be cut off by the DisableThisObj that is
+  // waiting from the first request.
+  if (onlyPending(*this, kCloseHalf, kOpenHalf)) return;
+  moveShownChildren(panel, &UiAnmations::DisableAnim);
   // The delay comes from the panel, not its children, so their exit movements must fit within it.
-  Invoke("DisableThisObj", animDuration());
+  Invoke(kCloseHalf, animDuration());
 }
 
 void ScreenManager::DisableThisObj() { gameObject().SetActive(false); }
@@ -82,9 +105,9 @@
   d.field("audioManager", &ScreenManager::audioManager, "AudioSource of \"SoundManager\"");
   d.method("Enable", &ScreenManager::Enable);
   d.method("Disable", &ScreenManager::Disable);
-  // Invoke names the two halves by string, so these names must match those in Enable and Disable.
-  d.method("EnableThisObj", &ScreenManager::EnableThisObj);
-  d.method("DisableThisObj", &ScreenManager::DisableThisObj);
+  // Invoke finds the two halves by string, so they are registered under the names it is given.
+  d.method(kOpenHalf, &ScreenManager::EnableThisObj);
+  d.method(kCloseHalf, &ScreenManager::DisableThisObj);
   d.method("PlayButtonClickSound", &ScreenManager::PlayButtonClickSound);
 }
 
